The tests for the close prompt and the options window check too few answers. For the close prompt, quit is confirmed only together with dont_ask and hide only without it, so a mix-up between the two fields goes unnoticed, and nobody confirms the preselected button untouched. For the options, the only confirmed run saves K, hide, no hint and enter, and the window is not reopened to see whether it shows what was saved. Please cover these answers, the opposite options choices, and a cancel after changing every option. The main window acts on these values, so both directions matter.

The close prompt has two independent controls, the quit/hide pair and the dont_ask box, and the record returns them in choice and hint. The present table has two rows: quit with dont_ask gives choice 1 and hint 0, and hide without it gives choice 0 and hint 1. In both rows hint is exactly the opposite of choice. A module that computed hint from the chosen button and ignored dont_ask would therefore pass.

Two more rows close that hole. Quit without dont_ask must give choice 1 and hint 1, and hide with dont_ask must give choice 0 and hint 0. The expected values follow from the contract of the record: choice 1 means quit on the way out, and hint drops to 0 only when the person asks not to be asked again. With all four combinations present, neither field can be derived from the other.

The second weakness is the meaning of choice, which changes between input and output. The comment above the table explains it, but every row starts from a record with choice 1 and every row ticks a button explicitly. If the person just presses ok, a given 1 preselects hide and must come back as 0, while a given 0 preselects quit and must come back as 1. That is the most likely place for somebody to "simplify" the module by leaving choice alone, and the present rows would catch it only by way of an explicit pick.

I want the starting choice in the table, so each case gets a given field, and the record is built from it instead of from a fixed 1. A null pick means that the test touches neither radio button. Take the row with given 0, null pick and no dont_ask: the record starts as result 0, choice 0, hint 1 and must end as 1, 1, 1. Under the present loop that input cannot be expressed at all. I also add a row with given 0 and an explicit hide, which must end with choice 0, so the preselection is shown to give way to the person's pick.

Two details of the loop have to follow. The failure message streams c.pick, which no longer identifies a row when several rows share a pick or have none, so a SCOPED_TRACE naming the given choice, the pick and dont_ask describes the row instead. It also covers failures raised inside the window callback, since that runs while the trace is in scope. The screenshot is taken whenever dont_ask is set, and with two such rows the second would overwrite the first. I tie it to the first row, so module_close_prompt.png still shows quit with dont_ask ticked.

The cancelled prompt that starts from choice 0 checks only the preselected button and the return value. Its counterpart with choice 1 already checks that result, choice and hint survive a cancel, and I give the choice 0 case the same three checks. It costs little, and it catches a module that writes quit into the record before the person has confirmed, because quit would turn that 0 into 1.

On the options side, the confirmed run picks K, hide, an unticked hint and enter. Each two-way setting is therefore confirmed in one direction only: closeset is seen as 1, closehint as 0 and the send key as 1. A store that always wrote those three values would pass. The module header says that closeset 0 means closing quits, closehint 1 means ask, and sendtype 2 means Ctrl+Enter sends, so the opposite values are settled and can be asserted safely.

The other gap is reading back. The first window opens on a stored hotkey of q and closeset of 0, but hint and send key come up ticked and ctrl_enter without the test having set those keys, so probably from defaults. The test therefore does not show that a stored closehint of 0 or sendtype of 1 is read at all. A third run after the confirmation settles this: the window must show K, hide, an unticked hint and enter. That run then confirms A, quit, a ticked hint and ctrl_enter, and the five values must become A, A, 0, 1 and 2.

I considered a table of rounds for the options as well, as the close prompt has. I decide against it, because the runs depend on each other: the cancelled run must leave the settings for the second, and the third must open on what the second saved. Three runs written out in order keep that visible. What they do share is setting and reading the controls, so I put that into two small helpers, pick and expect_shown. Both take options::Options, which the header already declares with the hot key and the three flags, so the test needs no parallel type. expect_shown looks at both buttons of each pair, which keeps the present checks on quit and ctrl_enter and adds their counterparts.

The cancelled run also deserves more. At present it changes only the hot key before cancelling, and the checks afterwards cover only the two hot key entries. With pick it turns all the options, and a fixture method, kept, collects the five settings in a fixed order. I compare the list from before the window with the list afterwards instead of spelling out literal values. The test does not set closehint or the send key first, so their earlier content is not something it should assume. The second window then checks again that it still opens on the given settings.

For what reaches the server, the present test looks up the hot key and the close hint after the confirmation. I add the close setting, and after the third run I look up all three again, expecting A, 0 and 1. This shows that a second save replaces the earlier values. I leave the two entries with @ out of the server checks, because the header ties the @ form of the hot key to conf.ini, and those names are probably kept locally.

The lambdas for the options windows capture their Options values by copy, so they do not depend on the lifetime of a local variable. The loop over the prompt cases keeps its reference capture, and the comment explaining why that is safe still holds, since the record and the case outlive the call to prompt. The comment above the options test speaks of two runs, so it has to describe three. The final check that no message box appeared now covers the third run too, because it still comes last.

@@ -17,6 +17,25 @@
     if (auto* b = child<QAbstractButton>(w, name)) b->setChecked(true);
 }
 
+// The options window shows these settings, read on both buttons of each pair.
+void expect_shown(QWidget* w, const options::Options& o) {
+    EXPECT_EQ(child<QComboBox>(w, "hotkey")->currentText(), QString(QLatin1Char(o.hotkey)));
+    EXPECT_EQ(child<QRadioButton>(w, "hide")->isChecked(), o.close_hides);
+    EXPECT_EQ(child<QRadioButton>(w, "quit")->isChecked(), !o.close_hides);
+    EXPECT_EQ(child<QCheckBox>(w, "hint")->isChecked(), o.close_hint);
+    EXPECT_EQ(child<QRadioButton>(w, "enter")->isChecked(), o.enter_sends);
+    EXPECT_EQ(child<QRadioButton>(w, "ctrl_enter")->isChecked(), !o.enter_sends);
+}
+
+// Sets the controls of the options window to these settings.
+void pick(QWidget* w, const options::Options& o) {
+    child<QComboBox>(w, "hotkey")->setCurrentText(QString(QLatin1Char(o.hotkey)));
+    tick(w, o.close_hides ? "hide" : "quit");
+    // Set directly, since tick can only switch on.
+    child<QCheckBox>(w, "hint")->setChecked(o.close_hint);
+    tick(w, o.enter_sends ? "enter" : "ctrl_enter");
+}
+
 // The record goes in the output argument and serves both ways: the module reads the starting
 // choice from it and writes the answer back.
 int32_t prompt(shell::ModuleHost& host, qz_close_prompt_record& r) {
@@ -25,6 +44,13 @@
 
 class SettingsModules : public HostedModuleTest {
   protected:
+    // What the options write, in this order: the hot key under # and under @, the close
+    // setting, the close hint and the send key.
+    std::vector<std::string> kept() {
+        return {value("zhangsanConfig#hotkey"), value("zhangsanConfig@hotkey"),
+                value("zhangsanConfig#closeset"), value("zhangsanConfig#closehint"),
+                value("MeetingSetting_110000_zhangsan@sendtype")};
+    }
     std::string stored(const std::string& key) {
         auto rows = qztest::work_db_rows(peer->data(), "select value from sys_ini where key = '" +
                                                            key + "' and user_id = '1001'");
@@ -48,26 +74,38 @@
     EXPECT_EQ(r.hint, 1);
 
     // choice means different things on the way in and out. A given 1 preselects hide and 0 quit,
-    // whereas an answer of 1 means quit and 0 hide. Ticking dont_ask turns hint from 1 to 0.
+    // whereas an answer of 1 means quit and 0 hide. Ticking dont_ask turns hint from 1 to 0,
+    // whichever button is on.
     struct Case {
-        const char* pick;
+        int32_t given;
+        const char* pick;  // null leaves the preselected button
         bool dont_ask;
         int32_t choice, hint;
-    } cases[] = {{"quit", true, 1, 0}, {"hide", false, 0, 1}};
+    } cases[] = {
+        {1, "quit", true, 1, 0},
+        {1, "quit", false, 1, 1},
+        {1, "hide", true, 0, 0},
+        {1, "hide", false, 0, 1},
+        {0, "hide", false, 0, 1},
+        {1, nullptr, false, 0, 1},
+        {0, nullptr, false, 1, 1},
+    };
     for (const auto& c : cases) {
-        qz_close_prompt_record answer{0, 1, 1};
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", pick "
+                                        << (c.pick ? c.pick : "none") << ", dont_ask " << c.dont_ask);
+        qz_close_prompt_record answer{0, c.given, 1};
         // The references to c stay valid because prompt returns only once the window has been
         // answered, within the same pass of the loop.
         when_window([&](QWidget* w) {
-            tick(w, c.pick);
+            if (c.pick) tick(w, c.pick);
             if (c.dont_ask) tick(w, "dont_ask");
-            if (c.dont_ask) uitest::save_screenshot(w, "module_close_prompt.png");
+            if (&c == &cases[0]) uitest::save_screenshot(w, "module_close_prompt.png");
             click(w, "ok");
         });
         EXPECT_EQ(prompt(host(), answer), 1);
         EXPECT_EQ(answer.result, 1);
-        EXPECT_EQ(answer.choice, c.choice) << c.pick;
-        EXPECT_EQ(answer.hint, c.hint) << c.pick;
+        EXPECT_EQ(answer.choice, c.choice);
+        EXPECT_EQ(answer.hint, c.hint);
     }
 
     qz_close_prompt_record quits{0, 0, 1};
@@ -76,34 +114,36 @@
         click(w, "cancel");
     });
     EXPECT_EQ(prompt(host(), quits), 0);
+    EXPECT_EQ(quits.result, 0);
+    EXPECT_EQ(quits.choice, 0) << "a cancel leaves the record as given";
+    EXPECT_EQ(quits.hint, 1);
     // With no record to fill, the module returns -1 instead of asking.
     EXPECT_EQ(host().run(closeprompt::code, 0, 0), -1);
 }
 
-// Runs the options twice on the same settings, first cancelled and then confirmed. The first run
-// has to leave them unchanged for the second to show which keys a confirmation writes.
+// Runs the options three times, first cancelled and then confirmed twice. The first run has to
+// leave the settings unchanged for the second to show which keys a confirmation writes. The
+// third opens on what the second saved and confirms the opposite choices.
 TEST_F(SettingsModules, TheOptionsWriteTheKeysTheMainWindowReadsBack) {
     config().set("zhangsanConfig#hotkey", "q");
     config().set("zhangsanConfig#closeset", "0");
-    when_window([](QWidget* w) {
-        // The stored letter is lower case, and the list shows it as a capital.
-        EXPECT_EQ(child<QComboBox>(w, "hotkey")->currentText(), QStringLiteral("Q"));
-        EXPECT_TRUE(child<QRadioButton>(w, "quit")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(w, "hint")->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(w, "ctrl_enter")->isChecked());
-        child<QComboBox>(w, "hotkey")->setCurrentText(QStringLiteral("K"));
+    // The stored letter is lower case, and the list shows it as a capital.
+    const options::Options given{'Q', false, true, false};
+    const options::Options turned{'K', true, false, true};
+    const auto before = kept();
+    when_window([given, turned](QWidget* w) {
+        expect_shown(w, given);
+        pick(w, turned);
         click(w, "cancel");
     });
     EXPECT_EQ(host().run(options::code, 0, 0), 0);
     EXPECT_EQ(value("zhangsanConfig#hotkey"), "q") << "a cancel writes nothing";
     EXPECT_EQ(value("zhangsanConfig@hotkey"), "<none>");
+    EXPECT_EQ(kept(), before);
 
-    when_window([](QWidget* w) {
-        child<QComboBox>(w, "hotkey")->setCurrentText(QStringLiteral("K"));
-        tick(w, "hide");
-        // Unticked directly, since tick can only switch on. This is what stores closehint as 0.
-        child<QCheckBox>(w, "hint")->setChecked(false);
-        tick(w, "enter");
+    when_window([given, turned](QWidget* w) {
+        expect_shown(w, given);
+        pick(w, turned);
         uitest::save_screenshot(w, "module_options.png");
         click(w, "ok");
     });
@@ -119,6 +159,20 @@
     // Saved at once: the server holds the per-user keys.
     EXPECT_EQ(stored("zhangsanConfig#hotkey"), "K");
     EXPECT_EQ(stored("zhangsanConfig#closehint"), "0");
+    EXPECT_EQ(stored("zhangsanConfig#closeset"), "1");
+
+    const options::Options opposite{'A', false, true, false};
+    when_window([turned, opposite](QWidget* w) {
+        expect_shown(w, turned);
+        pick(w, opposite);
+        click(w, "ok");
+    });
+    EXPECT_EQ(host().run(options::code, 0, 0), 1);
+    // Choosing ctrl_enter gives 2 for the send key.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"A", "A", "0", "1", "2"}));
+    EXPECT_EQ(stored("zhangsanConfig#hotkey"), "A");
+    EXPECT_EQ(stored("zhangsanConfig#closeset"), "0");
+    EXPECT_EQ(stored("zhangsanConfig#closehint"), "1");
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
